The main window model fills its slot name table, its slot controls, the window's start-up state and the menu item states purely by position. Most neighbouring values share a type, so two swapped entries compile without complaint and a reader has to count strings to learn which role a control such as La1(2) plays. Make each of these places say which role or field a value belongs to, right where the value is written, so that a swap can be spotted by reading the line. Every slot, the window and the menu must start up exactly as they do today.

The comment above SlotNames already admits the weakness. Rows of kSlotNames are filled by position, the names share one type, and in slot 2 the fourth string, La1(2), becomes startHourUnit only because that member is fourth. Each row is twenty strings and two numbers, so checking one entry means counting along three lines and comparing the count with the struct. Nobody does that reliably.

The names themselves give no help. The comment over the table says that they follow no pattern, and the rows bear this out: slot 4 has La32(2) where slot 3 has La22 and slot 5 has La42. An odd-looking name may therefore be right and a regular-looking one may be wrong. The only information that could settle the question is the role, and the row doesn't state it.

The constructor repeats the problem one step later. It builds SlotControls from twenty labels and two check boxes, again by position, and its comment says that two labels swapped there would still compile. In the header every member up to the switches is a Label reference, and Frame is only an alias of Label, so even the frame could trade places with a title. The two lists have to agree with two separate structs, and the compiler checks little more than the number of entries and their broad types.

Two smaller initialisers have the same shape. WindowState receives true, a height, then false, and the reader must know that these are visible, outerHeight and minimised. MenuItemState receives row.visible and row.checked, which are both bool, so the opposite order would compile just as well.

C++20 designated initialisers fit all four places. The code base is already on that standard, since core/controls.h uses defaulted comparison operators and the layout headers include span. SlotNames, SlotControls, WindowState and MenuItemState are plain aggregates, so nothing has to be declared anywhere else and no type needs a constructor.

Take slot 2 as an example. Today the row begins with Fr2, L11, L12, La1(2), and only counting shows that La1(2) is the hour unit. Afterwards the same line reads .startHourUnit = u"La1(2)", and the value that reaches startHourUnit is the same pointer to the same text. If somebody exchanged La(3) and La11 in that row today, the result would be a plausible run of strings with the countdown and the caption crossed. With the members stated, the line would claim .startCaption = u"La11", which can be judged on the spot.

I want to be exact about how much this buys. A wrong string beside the right member still compiles, because the compiler has no idea which label is a caption. The gain in the table is that the claim is written down and can be checked by eye or by search. In the constructor the gain is stronger: each line pairs .startCaption with l(s.startCaption), so a mismatch is visible within a single line, and exchanging two whole entries can't bind the wrong label, because the language requires the members in declaration order and the binding goes by name in any case.

Omission needs some thought, because designated initialisers allow members to be left out. For SlotControls this is safe: every member is a reference, and a reference without an initialiser is ill-formed, so a forgotten member doesn't compile. For SlotNames a forgotten member becomes a null pointer or zero. A null name for a drawn label would probably end in noSuchControl during construction, but a forgotten switch number would quietly select switch 0. Every row therefore states all twenty-two members, and the struct comment says that this is required.

I considered a wrapper type without a default constructor, which would turn an omission in the table into a compile error. It would mean retyping the struct and adding conversions for a table of five rows that rarely grows, since the number of slots is fixed by kSlotCount. The stated rule and complete rows are enough here, and the wrapper can still come later without touching the rows.

Another route would be to derive the names from the slot number and drop most of the table. The data argues against it. Slot 1 has La1(1) as its start countdown where slot 2 has La11, and the end switches of slots 1 and 2 are 1 and 0. A rule with that many exceptions would be harder to verify than the table, so the table stays and only becomes explicit.

Layout matters for review. The table already sits under clang-format off, so I can choose the breaks: six lines a slot, with the same members on the same line in every slot. The five rows can then be compared line by line, and the crossed switches of slots 1 and 2 show up as .startSwitch = 0, .endSwitch = 1 against .startSwitch = 1, .endSwitch = 0. In the constructor each member keeps a line of its own, as now.

Nothing observable should move. The initialisers run in the same order with the same expressions, so the lookups through l happen in the same sequence and the addresses stored in slots_ are the same. The window still starts with the caption Vemra, visible, at kMainStartHeight and not minimised. A menu row with visible true and checked false still gives a shown, unchecked item, whereas the swapped pair would give a hidden, checked one. Callers that fetch menuItem(u"MNU1") or label(u"P1") by name notice nothing.

Two comments become false and have to change along with the code. The one above SlotNames explains the filling by position and its example depends on it, so it now gives the reason for stating members and the rule about completeness. The one in the constructor warns that a swap would still compile, and it now says what the named form guarantees instead.

Existing tests should pass as they are. A useful test would pin the irregular entries by address, because those are the ones that a well-meant tidy-up would break: slot(2).startHourUnit is label(u"La1(2)"), slot(4).endCountdown is label(u"La32(2)"), slot(1).endSwitch is endSwitch(1) and slot(2).endSwitch is endSwitch(0). A check that the new window is visible and not minimised would cover the start-up state in the same spirit.

@@ -15,9 +15,10 @@
 namespace vemra {
 namespace {
 
-// The control names of one slot by role. The table rows are filled by position, and as the names
-// all share one type the compiler can't notice a swap: in slot 2 the fourth string, La1(2),
-// becomes startHourUnit only because that member is fourth.
+// The control names of one slot by role. The names all share one type, so the compiler can't tell
+// one role from another; each table row therefore states the member beside its name. The members
+// must be stated in the order below, and a row must state all of them: one left out is a null name
+// or switch 0, not an error.
 struct SlotNames {
   // The names from frame to endedMark must exist as layout rows. The last four, from startFlag on,
   // have no row and are created by the constructor as hidden labels.
@@ -34,21 +35,36 @@
 // La2(0), and the end switches of slots 1 and 2 are CH2(1) and CH2(0). One table.
 // clang-format off
 const SlotNames kSlotNames[kSlotCount] = {
-    {u"Fr1", u"L1", u"L2", u"La1(0)", u"L3", u"La2(1)", u"La(0)", u"La1(1)",
-     u"L4", u"L5", u"Lab1(1)", u"L6", u"La3(0)", u"La(1)", u"La2(0)", u"Ll1",
-     u"L8", u"L9", u"TM1", u"TM2", 0, 1},
-    {u"Fr2", u"L11", u"L12", u"La1(2)", u"L13", u"La2(3)", u"La(3)", u"La11",
-     u"L14", u"L15", u"Lab1(0)", u"L16", u"La3(1)", u"La(2)", u"La12", u"Ll11",
-     u"L18", u"L19", u"TM3", u"TM4", 1, 0},
-    {u"Fr3", u"L21", u"L22", u"La1(5)", u"L23", u"La2(4)", u"La(4)", u"La21",
-     u"L24", u"L25", u"Lab1(2)", u"L26", u"La3(2)", u"La(5)", u"La22", u"Ll21",
-     u"L28", u"L29", u"TM5", u"TM6", 2, 2},
-    {u"Fr4", u"L31", u"L32", u"La1(7)", u"L33", u"La2(6)", u"La(6)", u"La31",
-     u"L34", u"L35", u"Lab1(3)", u"L36", u"La3(3)", u"La(7)", u"La32(2)", u"Ll31",
-     u"L38", u"L39", u"TM7", u"TM8", 3, 3},
-    {u"Fr5", u"L41", u"L42", u"La1(9)", u"L43", u"La2(8)", u"La(8)", u"La41",
-     u"L44", u"L45", u"Lab1(4)", u"L46", u"La3(4)", u"La(9)", u"La42", u"Ll41",
-     u"L48", u"L49", u"TM9", u"TM10", 4, 4},
+    {.frame = u"Fr1", .startTitle = u"L1", .startHour = u"L2", .startHourUnit = u"La1(0)",
+     .startMinute = u"L3", .startMinuteUnit = u"La2(1)", .startCaption = u"La(0)",
+     .startCountdown = u"La1(1)", .endTitle = u"L4", .endHour = u"L5", .endHourUnit = u"Lab1(1)",
+     .endMinute = u"L6", .endMinuteUnit = u"La3(0)", .endCaption = u"La(1)",
+     .endCountdown = u"La2(0)", .endedMark = u"Ll1", .startFlag = u"L8", .endFlag = u"L9",
+     .startTimeNumber = u"TM1", .endTimeNumber = u"TM2", .startSwitch = 0, .endSwitch = 1},
+    {.frame = u"Fr2", .startTitle = u"L11", .startHour = u"L12", .startHourUnit = u"La1(2)",
+     .startMinute = u"L13", .startMinuteUnit = u"La2(3)", .startCaption = u"La(3)",
+     .startCountdown = u"La11", .endTitle = u"L14", .endHour = u"L15", .endHourUnit = u"Lab1(0)",
+     .endMinute = u"L16", .endMinuteUnit = u"La3(1)", .endCaption = u"La(2)",
+     .endCountdown = u"La12", .endedMark = u"Ll11", .startFlag = u"L18", .endFlag = u"L19",
+     .startTimeNumber = u"TM3", .endTimeNumber = u"TM4", .startSwitch = 1, .endSwitch = 0},
+    {.frame = u"Fr3", .startTitle = u"L21", .startHour = u"L22", .startHourUnit = u"La1(5)",
+     .startMinute = u"L23", .startMinuteUnit = u"La2(4)", .startCaption = u"La(4)",
+     .startCountdown = u"La21", .endTitle = u"L24", .endHour = u"L25", .endHourUnit = u"Lab1(2)",
+     .endMinute = u"L26", .endMinuteUnit = u"La3(2)", .endCaption = u"La(5)",
+     .endCountdown = u"La22", .endedMark = u"Ll21", .startFlag = u"L28", .endFlag = u"L29",
+     .startTimeNumber = u"TM5", .endTimeNumber = u"TM6", .startSwitch = 2, .endSwitch = 2},
+    {.frame = u"Fr4", .startTitle = u"L31", .startHour = u"L32", .startHourUnit = u"La1(7)",
+     .startMinute = u"L33", .startMinuteUnit = u"La2(6)", .startCaption = u"La(6)",
+     .startCountdown = u"La31", .endTitle = u"L34", .endHour = u"L35", .endHourUnit = u"Lab1(3)",
+     .endMinute = u"L36", .endMinuteUnit = u"La3(3)", .endCaption = u"La(7)",
+     .endCountdown = u"La32(2)", .endedMark = u"Ll31", .startFlag = u"L38", .endFlag = u"L39",
+     .startTimeNumber = u"TM7", .endTimeNumber = u"TM8", .startSwitch = 3, .endSwitch = 3},
+    {.frame = u"Fr5", .startTitle = u"L41", .startHour = u"L42", .startHourUnit = u"La1(9)",
+     .startMinute = u"L43", .startMinuteUnit = u"La2(8)", .startCaption = u"La(8)",
+     .startCountdown = u"La41", .endTitle = u"L44", .endHour = u"L45", .endHourUnit = u"Lab1(4)",
+     .endMinute = u"L46", .endMinuteUnit = u"La3(4)", .endCaption = u"La(9)",
+     .endCountdown = u"La42", .endedMark = u"Ll41", .startFlag = u"L48", .endFlag = u"L49",
+     .startTimeNumber = u"TM9", .endTimeNumber = u"TM10", .startSwitch = 4, .endSwitch = 4},
 };
 // clang-format on
 
@@ -69,8 +85,11 @@
 // and check boxes they refer to must already exist.
 MainWindowModel::MainWindowModel()
     : window_(QStringLiteral("FORM1"),
-              WindowState{QStringLiteral("Vemra"), true, layout::kMainStartHeight, false,
-                          rgb(layout::kMainBackground)}),
+              WindowState{.caption = QStringLiteral("Vemra"),
+                          .visible = true,
+                          .outerHeight = layout::kMainStartHeight,
+                          .minimised = false,
+                          .background = rgb(layout::kMainBackground)}),
       slotCount_(QStringLiteral("Op1"), kSlotCount) {
   // Button rows are passed over, so PreviousRecord and NextRecord have no Label and label() can't
   // find them.
@@ -103,30 +122,30 @@
     // The explicit Label& return type is needed: with a deduced type the lambda would return by
     // value instead of giving the stored label.
     auto l = [this](const char16_t* name) -> Label& { return label(QStringView(name)); };
-    // The initialisers go by position, so they must follow the member order of SlotControls; two
-    // labels swapped here would still compile.
-    slots_.push_back(SlotControls{l(s.frame),
-                                  l(s.startTitle),
-                                  l(s.startHour),
-                                  l(s.startHourUnit),
-                                  l(s.startMinute),
-                                  l(s.startMinuteUnit),
-                                  l(s.startCaption),
-                                  l(s.startCountdown),
-                                  l(s.endTitle),
-                                  l(s.endHour),
-                                  l(s.endHourUnit),
-                                  l(s.endMinute),
-                                  l(s.endMinuteUnit),
-                                  l(s.endCaption),
-                                  l(s.endCountdown),
-                                  l(s.endedMark),
-                                  l(s.startFlag),
-                                  l(s.endFlag),
-                                  l(s.startTimeNumber),
-                                  l(s.endTimeNumber),
-                                  startSwitch(s.startSwitch),
-                                  endSwitch(s.endSwitch)});
+    // Each control is bound to the member named beside it, so a mismatch shows within one line. The
+    // members are references, so one left out here doesn't compile.
+    slots_.push_back(SlotControls{.frame = l(s.frame),
+                                  .startTitle = l(s.startTitle),
+                                  .startHour = l(s.startHour),
+                                  .startHourUnit = l(s.startHourUnit),
+                                  .startMinute = l(s.startMinute),
+                                  .startMinuteUnit = l(s.startMinuteUnit),
+                                  .startCaption = l(s.startCaption),
+                                  .startCountdown = l(s.startCountdown),
+                                  .endTitle = l(s.endTitle),
+                                  .endHour = l(s.endHour),
+                                  .endHourUnit = l(s.endHourUnit),
+                                  .endMinute = l(s.endMinute),
+                                  .endMinuteUnit = l(s.endMinuteUnit),
+                                  .endCaption = l(s.endCaption),
+                                  .endCountdown = l(s.endCountdown),
+                                  .endedMark = l(s.endedMark),
+                                  .startFlag = l(s.startFlag),
+                                  .endFlag = l(s.endFlag),
+                                  .startTimeNumber = l(s.startTimeNumber),
+                                  .endTimeNumber = l(s.endTimeNumber),
+                                  .startSwitch = startSwitch(s.startSwitch),
+                                  .endSwitch = endSwitch(s.endSwitch)});
   }
   // Resolves each cell name once, so that a cell can then be reached by its position without a
   // lookup. A name in kCellNames without a label ends in noSuchControl here, at construction.
@@ -138,8 +157,9 @@
     if (!row.name) continue;  // a separator
     // The map keeps the address of the stored item, not a copy, so menuStore_ must leave existing
     // items in place as it grows.
-    MenuItem& item = menuStore_.emplace_back(QString::fromUtf16(row.name),
-                                             MenuItemState{row.visible, row.checked});
+    MenuItem& item = menuStore_.emplace_back(
+        QString::fromUtf16(row.name),
+        MenuItemState{.visible = row.visible, .checked = row.checked});
     menu_.insert(item.name(), &item);
   }
 }
